Several checks in the LED tests pass even when the control misbehaves. The slider check accepts a lit count that is cut off instead of rounded. The gradient check cannot notice the two stop colours being mixed in swapped proportions. The "steady at 100" check looks once, after two ticks, so a LED that is still cycling can pass by luck. The timer check accepts flashing that stops at the second colour, and the plain slider check ignores stray thumb pixels on the right at 0. Make these checks fail for those faults. The controls themselves stay as they are.

These tests share one problem: their comments promise more than their checks establish. In each case I can describe a wrong control that passes today, and I want an input or an observation that separates it from the right one. The controls are not at fault as far as I can tell, so every new expectation has to follow from their documented behaviour.

The LED slider is the clearest case. At 0.34 the forward slider has to light 3.4 LEDs, so 3, and the reversed one 6.6, so 7. The comment treats the reversed value as the proof of rounding. But suppose the slider cuts 3.4 down to 3 and computes the reversed count as ten minus that. It then gets 3 and 7, exactly the expected strings, without ever rounding anything.

The value 0.36 removes that ambiguity. Forward it means 3.6 LEDs, which rounds to 4, while cutting off the fraction still gives 3. Reversed it means 6.4, which rounds to 6, while ten minus a truncated 3 gives 7. The documented rule for LED groups is the integer part of the proportion times the LED count plus 0.5, so 4 and 6 are what the present control should produce. I keep 0.34 as well, because it rules out rounding up. I stay away from values such as 0.35, where 3.5 sits on the boundary and floating-point error could decide the result.

The second value also makes each slider move from one lit count to another. The forward slider has to turn one more LED on, from 3 to 4, and the reversed slider has to turn one off, from 7 to 6. A slider that lights LEDs but does not put them out again would fail the reversed check.

For the gradient LED, the weak point is the value 50 between stops at 0 and 100. An even mix looks the same whichever stop receives which share, so swapped proportions go unnoticed, and -5 and 120 only exercise the end colours. At 25 the right mix of red and green has roughly 191 red and 64 green, and the swapped mix has roughly the reverse. I add 25 and 75 so that both sides of the middle are covered. I compare the colour and the painted pixel through coloursNear and pixelNear with their default tolerance of 8, because a mix computed from the other stop may round differently by a unit. That tolerance is far smaller than the error I want to catch.

The flashing check at value 100 contains a plain logic error. Its comment says that two ticks are used because one could hit the right colour by chance, yet the colour is read only once, after the second tick. One reading can be lucky whichever tick it follows. If a LED wrongly went through all three stops and showed c1 and then c2 on these ticks, the present check would accept it. Reading after each tick rejects it on the first one.

I run three ticks there because the LED has three stops. Any cycle over two or three different colours must show something other than c2 at least once in three consecutive readings. The control is documented to show the stop of key 100 at 100 and above, so c2 is already due on the first tick, and I need no settling tick before the first reading.

The timer test waits until the second stop's colour appears and then ends. That shows that the timer starts, but flashing that freezes on 0xff405060 passes too. I therefore wait for the second colour, then the first, then the second again. The first stop's own colour is also distinguishable from plain interpolation: at value 10 between keys 0 and 50 the mix is a fifth of the way along, so its red is about 25 rather than 16. These remain waits for conditions and not for durations, so a slow machine does not break them. I use ASSERT_TRUE inside the loop so that a stuck LED costs one timeout and not several.

The plain slider check is lopsided. At 1 it requires magenta on the right and none on the left, but at 0 it only requires magenta on the left. A thumb painted in both halves at 0 would pass. The missing count over the right half has to be taken from the first image, before the second snapshot replaces it, so I check it there directly. The comment above the test should then state the symmetric rule.

I considered testing the colour and count calculations directly, for example through colourAt. That would bypass the property change, the repaint and the timer, which are what these tests exercise, so I keep to the same route through the control. No existing expectation is dropped: the values checked today are still checked, and the steady colour and the second stop's colour are now observed more than once.

@@ -62,14 +62,20 @@
     auto& slider = make<SVGLedSlider> ("TestLedSlider");
     ASSERT_EQ (slider.getLedCount(), 10) << "the LED without an index is dropped";
     EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (0, 0, 155, 20));
-    // 0.34 of ten LEDs is 3.4, which rounds to 3. The reversed slider below uses 0.66, so 6.6
-    // rounds to 7.
+    // 0.34 of ten LEDs is 3.4, which rounds to 3, and 0.36 is 3.6, which rounds to 4. Cutting off
+    // the fraction would give 3 for both, so only the second value shows that the count is rounded.
     slider.setValue (0.34);
     EXPECT_EQ (icons (slider).joinIntoString (","), "on,on,on,off,off,off,off,off,off,off");
-
+    slider.setValue (0.36);
+    EXPECT_EQ (icons (slider).joinIntoString (","), "on,on,on,on,off,off,off,off,off,off");
+
+    // Reversed, the same values stand for 0.66 and 0.64, so 6.6 rounds to 7 and 6.4 to 6. Ten less
+    // a count cut off to 3 would be 7 for both.
     auto& reversed = make<SVGLedSlider> ("TestLedSlider", "::reversed:true");
     reversed.setValue (0.34);
     EXPECT_EQ (icons (reversed).joinIntoString (","), "on,on,on,on,on,on,on,off,off,off");
+    reversed.setValue (0.36);
+    EXPECT_EQ (icons (reversed).joinIntoString (","), "on,on,on,on,on,on,off,off,off,off");
     // Reversing changes how many LEDs light, not where they are: LED 0 is still the leftmost, and
     // filling still begins there.
     EXPECT_EQ (reversed.getLedGroup().getLed (0)->getBounds(), juce::Rectangle<int> (5, 5, 10, 10));
@@ -82,9 +88,22 @@
     auto image = led.createComponentSnapshot (led.getLocalBounds());
     EXPECT_TRUE (kwtest::pixelNear (image, 10, 10, juce::Colour()));
 
-    // With stops at 0 and 100, a value of 50 mixes the two colours evenly. Values outside the
-    // stops, such as -5 and 120, take the nearest end colour and are not extrapolated.
+    // With stops at 0 and 100, the nearer stop has the larger share at 25 and at 75. The even mix
+    // at 50 further down cannot show this, because it looks the same with the shares swapped. The
+    // tolerance allows for rounding in the mix.
     SVGControl::setProperty (led, SIds::colourArray, stops ({ "red", 0, "argb#ff00ff00", 100 }));
+    for (const int value : { 25, 75 })
+    {
+        SCOPED_TRACE (value);
+        const auto expected = juce::Colours::red.interpolatedWith (juce::Colour (0xff00ff00), static_cast<float> (value) / 100.0f);
+        SVGControl::setProperty (led, Ids::value, value);
+        EXPECT_TRUE (kwtest::coloursNear (led.getCurrentColour(), expected));
+        image = led.createComponentSnapshot (led.getLocalBounds());
+        EXPECT_TRUE (kwtest::pixelNear (image, 10, 10, expected));
+    }
+
+    // A value of 50 mixes the two colours evenly. Values outside the stops, such as -5 and 120,
+    // take the nearest end colour and are not extrapolated.
     struct Case
     {
         int value;
@@ -120,10 +139,14 @@
     }
     EXPECT_EQ (seen, juce::Array<juce::Colour> ({ c0, c1, c0, c1 }));
     SVGControl::setProperty (led, Ids::value, 100);
-    // Two ticks, because a single one could hit the right colour by chance while still cycling.
-    led.timerCallback();
-    led.timerCallback();
-    EXPECT_EQ (led.getCurrentColour(), c2);
+    // Checked after each of three ticks, one per stop. A LED that is still cycling could show the
+    // right colour once by chance, but not three times in a row.
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        led.timerCallback();
+        EXPECT_EQ (led.getCurrentColour(), c2);
+    }
 
     auto& two = make<SVGGradientLed> ("TestGradientLed", "::flashingToggle:true");
     two.stopTimer();
@@ -143,13 +166,18 @@
     auto& led = make<SVGGradientLed> ("TestGradientLed", "::flashingToggle:true");
     SVGControl::setProperty (led, SIds::colourArray, stops ({ "argb#ff102030", 0, "argb#ff405060", 50, "argb#ff708090", 100 }));
     SVGControl::setProperty (led, Ids::value, 10);
-    // Waits for the second stop's own colour. At value 10 plain interpolation would give a mix
-    // close to the first stop, so this colour can only come from the flashing cycle.
-    EXPECT_TRUE (kwtest::runMessageLoopUntil ([&led] { return led.getCurrentColour() == juce::Colour (0xff405060); }));
+    // Waits for the stops' own colours. At value 10 plain interpolation would give a mix close to
+    // the first stop but not equal to it, so both colours can only come from the flashing cycle.
+    // Going back to the first stop and on again shows that the timer does not stop at the second.
+    for (const auto expected : { juce::Colour (0xff405060), juce::Colour (0xff102030), juce::Colour (0xff405060) })
+    {
+        SCOPED_TRACE (expected.toString().toStdString());
+        ASSERT_TRUE (kwtest::runMessageLoopUntil ([&led, expected] { return led.getCurrentColour() == expected; }));
+    }
 }
 
 // Finds the thumb by its colour: magenta pixels must be in the left half at 0 and in the right
-// half at 1, with none left behind on the left.
+// half at 1, with none in the opposite half either time.
 TEST_F (LedTest, a_standard_slider_is_drawn_by_the_look_and_feel)
 {
     const char* const genre = R"(<svg id="TestPlainSlider::class:StandardSlider::style:hlin" xmlns="http://www.w3.org/2000/svg" width="200" height="30" viewBox="0 0 200 30">
@@ -164,8 +192,9 @@
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::magenta);
     slider.setValue (0.0);
     auto image = slider.createComponentSnapshot (slider.getLocalBounds());
-    // Must be counted before the next snapshot, which replaces the image.
+    // Both halves must be counted before the next snapshot, which replaces the image.
     const auto left = kwtest::countPixelsNear (image, { 0, 0, 100, 30 }, juce::Colours::magenta, 30);
+    EXPECT_EQ (kwtest::countPixelsNear (image, { 100, 0, 100, 30 }, juce::Colours::magenta, 30), 0);
     slider.setValue (1.0);
     image = slider.createComponentSnapshot (slider.getLocalBounds());
     const auto right = kwtest::countPixelsNear (image, { 100, 0, 100, 30 }, juce::Colours::magenta, 30);
